DumpStats reports the occupied cells and the total units, but not how the units are spread over the cells. Crowded cells matter because a cell takes at most eight units and does not record a ninth. The stats should show how many listed cells hold each number of units, from none to full.

DumpStats walks the cells, skips those without a list, and adds up two totals: occupied, one for each listed cell, and units, one for each entry up to the first null or kUnitsPerCell. The number of units in a single cell goes straight into the grand total and is lost. That number is what matters for crowding, because a cell list has eight entries and the grid's contract says a ninth unit is not recorded. An average worked out from the two totals cannot reveal a full cell.

For example, take a grid with four occupied cells of four units each, and another whose four occupied cells hold 8, 6, 1 and 1 units. Today both log 4 occupied cells and 16 total units, so they look identical. With a count per fill level, the first logs 4 on the "4 of 8" row and 0 on the others. The second logs 2 on the "1 of 8" row, 1 on "6 of 8" and 1 on "8 of 8", so its full cell stands out.

I count each list's entries into a local n, add n to units, and increment cellsWith[n]. A single "cells full" figure would be shorter, but it would say nothing about cells that are one or two units away from the limit. A table on the stack gives both in the same walk and needs no new member or signature. I print all the rows, including the zeros, so that two dumps line up when compared.

The table needs kUnitsPerCell + 1 slots, since n can reach kUnitsPerCell. It can also be 0, because GetOrCreateGridList can give a cell a list before any unit is in it; such a cell already counts as occupied, so the rows add up to the occupied figure. The existing lines keep their text and relative order, and the new rows follow the unit total. A test should pin down an empty list, a partly filled cell and a cell offered nine units, which belongs on the "8 of 8" row.

@@ -441,11 +441,17 @@
 
 void PathGrid::DumpStats() const {
   long long occupied = 0, units = 0;
+  // cellsWith[n]: the listed cells that hold n units; a list taken from the
+  // pool and not filled yet holds none.
+  long long cellsWith[kUnitsPerCell + 1] = {};
   for (size_t i = 0; i < CellCount(); ++i) {
     GenUnit** list = mpCells[i];
     if (list == nullptr) continue;
     ++occupied;
-    for (int32_t k = 0; k < kUnitsPerCell && list[k] != nullptr; ++k) ++units;
+    int32_t n = 0;
+    while (n < kUnitsPerCell && list[n] != nullptr) ++n;
+    units += n;
+    ++cellsWith[n];
   }
   const long long cells = static_cast<long long>(CellCount());
   const long long searchBytes = cells * static_cast<long long>(sizeof(*mpSearch));
@@ -456,6 +462,12 @@
   WriteErrLog("PathGrid size,        %d x %d\r\n", mWidth, mHeight);
   WriteErrLog("  Cells occupied:     %lld\r\n", occupied);
   WriteErrLog("  Total units:        %lld\r\n", units);
+  // The last row counts the full cells: a further unit there is not
+  // recorded. Empty rows are kept, so that two dumps line up.
+  WriteErrLog("  Cells by units held:\r\n");
+  for (int32_t n = 0; n <= kUnitsPerCell; ++n) {
+    WriteErrLog("   %d of %d units:      %lld\r\n", n, kUnitsPerCell, cellsWith[n]);
+  }
   WriteErrLog("  Mem size:\r\n");
   WriteErrLog("   SearchGrid:         %lld \r\n", searchBytes);
   WriteErrLog("   ArrayGrid:         %lld \r\n", cellBytes);
